The field tests check single pixels, small pictures and the rectangles of the change notices, but they leave out parts of what a view depends on. Nothing here loads a field bitmap from a file, either successfully or with a missing or broken file. No picture larger than the field is drawn, so being cut on all four sides at once is untested. The notices are also never used the way a view uses them, to repaint only what was announced. Please cover these cases, so that a stale or misplaced area on screen shows up as a failing test.

The tests describe themselves as covering colour numbers, single pixels, opaque pictures cut at the edges and the change notices the view repaints by. That leaves out one public way of changing the field, LoadFieldPicture. Its contract in ui/field.h is precise: the bitmap is laid on a lime field of the fixed size from the top-left corner, and on failure the loader's error is raised and the field stays as it was. Both halves deserve a test beside the other drawing routines.

The second gap is in how notices are judged. The draw test and the batch test compare recorded rectangles with expected ones, and that is worth keeping. But a view cares about a slightly different property: if it repaints only the announced rectangles, does it end up showing the field? For a load, where I do not want to fix how many notices are sent, that property is also the only fair thing to ask.

So the fixture gets a small stand-in for a view. listen() keeps a copy of the field in m_shown, and repainted() starts from that copy and takes over from the field only the pixels inside the rectangles in m_notices. Comparing the result with the field's image fails as soon as a changed pixel lies outside every notice.

I considered copying inside the watch's callback instead, at the moment of each notice. That would also demand that the field already holds the new pixels when the watch is told. The header says a watch is told the rectangle of every change, but it does not state that order outright, and a view that paints later does not need it. Copying when the test asks is the weaker and safer assumption. The price is that repainted() reads the field as it is at that moment, so it has to be called right after the changes under test, with a fresh listen() before them.

listen() now also empties m_notices. The copy and the list belong together: notices from before the copy would describe changes it already contains. In the draw test this replaces the separate clear after listen(), which was there to drop the notice FillField had just sent to the previous round's watch. Assigning m_watch ends the old watch first, so clearing afterwards leaves an empty list for the new one.

The pattern picture needs work before it can serve a larger picture. It currently colours pixel (x, y) as qRgb(x, y, 7), and its comment says this is unique only while both coordinates are below 256. In a 700 by 600 picture, pixel (300, 60) would get red 300, which qRgb cuts to 44, so it would look exactly like pixel (44, 60). A copy shifted by 256 columns could then go unnoticed over much of the field.

I put the high bits of both coordinates into blue. Pixel (300, 60) becomes red 44, green 60, blue 23, while (44, 60) keeps blue 7. The constant 7 stays as an offset for a reason: without it, pixel (0, 255) would be pure lime and could not be told from the background. For the 31 by 24 picture the high bits are zero, so its colours are the same as today.

The pixel-by-pixel comparison in the draw test is just what the load test and the large picture need too, so it becomes misplacedPixels, which takes the cut rectangle and the picture's corner. Its rule is unchanged: inside the cut, the picture's own pixel at the offset from the corner; outside it, lime. The draw test still names the corner when the count is not zero, and it now also checks the repainted copy for every corner.

The larger picture gets its own test rather than another entry among the corners, because that loop works with one fixed Width and Height. With the corner at (-100, -50), a 700 by 600 picture spans columns -100 to 599 and rows -50 to 549, so it passes all four edges. Field pixel (0, 0) must show picture pixel (100, 50), which is qRgb(100, 50, 7), and the single notice must be the whole field, the same clamping the draw test already applies to smaller pictures.

For loading, the file must be found by bare name in the current folder. I use a temporary folder that becomes the current one for the length of the test. Its helper goes back to the previous folder in its destructor body, which runs before the QTemporaryDir member removes the directory. That order matters where a current directory cannot be deleted, and it leaves later tests in the same process with the folder they expect.

The successful load runs with a 31 by 24 and a 700 by 600 bitmap, written by QImage's own BMP writer. I fill the field with black first, because starting from lime would hide a load that forgets to reset the background. With the small bitmap, pixel (30, 23) must read qRgb(30, 23, 7) and (31, 23) must be lime. Since every pixel changes from black, the notices together have to cover the whole field for repainted() to match, however many there are. I also check size and format, because a load could replace the image with one shaped like the file.

The failing load tries a missing name and a file that holds plain text. The loader documents a std::runtime_error for both, so I check the type and leave the wording alone. A maroon square is drawn beforehand, so the field differs from a fresh one and a reset to lime would be noticed. The image must equal the copy taken before, and no notice may arrive, since nothing changed.

A few existing tests become sharper at little cost. The last pixel (499, 499) now has its notice checked, so the outside-point test shows both that outside points are silent and that the edge pixel is announced. The RGB888 picture at (50, 60) must announce its 4 by 3 rectangle, which ties the notice to a picture whose format may need converting. After the outer batch ends, the copy repainted from its one bounding box must match the field, which checks the box against the pixels and not only against my arithmetic.

The main risk is the BMP round trip: I rely on the loader accepting what QImage writes, which is probably safe for a plain RGB32 image but should be confirmed when the tests first run. The extra per-pixel passes over a 500 by 500 field are of the same order as the ones the draw test already makes, so the running time should stay modest.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The field picture: colour numbers, single pixels, opaque pictures cut at the edges, and
-// the change notices the view repaints by.
+// The field picture: colour numbers, single pixels, opaque pictures cut at the edges, fields
+// loaded from a bitmap file, and the change notices the view repaints by.
 #include "tests/ui/display/displayfixture.h"
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -18,22 +23,69 @@
     void listen()
     {
         m_watch = std::make_unique<FieldWatch>(game.fieldPicture, [this](const QRect &changed) { m_notices.push_back(changed); });
-    }
+        m_notices.clear();
+        m_shown = game.fieldPicture.image().copy();
+    }
+    // What a view shows that copied the field at listen() and now repaints, from the field as it
+    // is, only the rectangles it was told of since.
+    QImage repainted() const
+    {
+        QImage shown = m_shown;
+        for (const QRect &changed : m_notices)
+            for (int y = changed.top(); y <= changed.bottom(); ++y)
+                for (int x = changed.left(); x <= changed.right(); ++x)
+                    shown.setPixel(x, y, fieldAt(game, x, y));
+        return shown;
+    }
+    QImage m_shown;
     std::vector<QRect> m_notices;
     std::unique_ptr<FieldWatch> m_watch;
 };
 
+// An empty folder that is the current one while this lives, as field bitmaps are found by bare
+// name. The previous folder is current again before the temporary one is removed.
+class TemporaryCurrentFolder
+{
+public:
+    TemporaryCurrentFolder() { EXPECT_TRUE(m_folder.isValid() && QDir::setCurrent(m_folder.path())); }
+    ~TemporaryCurrentFolder() { QDir::setCurrent(m_previous); }
+
+private:
+    const QString m_previous = QDir::currentPath();
+    QTemporaryDir m_folder;
+};
+
+// The low bytes of x and y are red and green, their higher bits go into blue: unique while both
+// are below 1024. Blue is at least 7, so no pixel of the pattern is lime.
+QRgb patternColour(int x, int y)
+{
+    return qRgb(x & 0xFF, y & 0xFF, (x >> 8) * 16 + (y >> 8) + 7);
+}
+
 // A picture whose every pixel tells its own position, so a misplaced copy shows.
 std::shared_ptr<const Picture> patternPicture(int width, int height)
 {
-    // Pixel (x, y) holds red x and green y, which stays unique while both are below 256, as they
-    // are for the 31 by 24 picture used here.
     auto picture = std::make_shared<Picture>();
     picture->image = QImage(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            picture->image.setPixel(x, y, qRgb(x, y, 7));
+            picture->image.setPixel(x, y, patternColour(x, y));
     return picture;
+}
+
+// How many field pixels are wrong for a pattern picture with its top-left corner at `corner`, cut
+// to `placed`. Inside the cut each pixel must hold the picture's own pixel at (x - corner.x, y -
+// corner.y), so a copy shifted by even one pixel counts as wrong; outside it the field is lime.
+int misplacedPixels(const GameState &game, const QRect &placed, QPoint corner)
+{
+    int wrong = 0;
+    for (int y = 0; y < FieldSize; ++y)
+        for (int x = 0; x < FieldSize; ++x) {
+            const QRgb expected = placed.contains(x, y) ? patternColour(x - corner.x(), y - corner.y())
+                                                        : ColourToRgb(clLime);
+            wrong += fieldAt(game, x, y) != expected;
+        }
+    return wrong;
 }
 
 TEST_F(FieldTest, FieldIs500By500Rgb32)
@@ -75,6 +127,7 @@
     EXPECT_TRUE(m_notices.empty());
     game.fieldPicture.SetPixel(499, 499, clBlack);
     EXPECT_TRUE(fieldIs(game, 499, 499, clBlack));
+    EXPECT_EQ(m_notices, std::vector<QRect>{QRect(499, 499, 1, 1)});
 }
 
 // For corner (480, 490) the cut runs from 480 to min(511, 500) = 500 across and from 490 to
@@ -89,10 +142,9 @@
                               {499, 499}, {-31, 0},     {500, 10},     {INT_MIN, INT_MIN}, {INT_MAX, 0}};
     for (const QPoint corner : corners) {
         game.fieldPicture.FillField(clLime);
-        // Each round makes a new watch in place of the last; clearing drops the notice FillField
-        // just sent, so only DrawPicture's notice is compared.
+        // Each round makes a new watch in place of the last and drops the notice FillField just
+        // sent, so only DrawPicture's notice is compared.
         listen();
-        m_notices.clear();
         game.fieldPicture.DrawPicture(corner.x(), corner.y(), picture.get());
         // Worked out in 64 bits: a corner near the ends of the range would overflow QRect.
         const int64_t left = std::max<int64_t>(corner.x(), 0);
@@ -102,17 +154,8 @@
         const QRect placed = left < right && top < bottom
                                  ? QRect(int(left), int(top), int(right - left), int(bottom - top))
                                  : QRect();
-        int wrong = 0;
-        for (int y = 0; y < FieldSize; ++y)
-            for (int x = 0; x < FieldSize; ++x) {
-                // Inside the cut each pixel must hold the picture's own pixel at (x - corner.x, y
-                // - corner.y), so a copy shifted by even one pixel counts as wrong; outside it the
-                // lime fill must survive.
-                const QRgb expected = placed.contains(x, y) ? qRgb(x - corner.x(), y - corner.y(), 7)
-                                                            : ColourToRgb(clLime);
-                wrong += fieldAt(game, x, y) != expected;
-            }
-        EXPECT_EQ(wrong, 0) << "corner " << corner.x() << "," << corner.y();
+        EXPECT_EQ(misplacedPixels(game, placed, corner), 0) << "corner " << corner.x() << "," << corner.y();
+        EXPECT_EQ(repainted(), game.fieldPicture.image()) << "corner " << corner.x() << "," << corner.y();
         if (placed.isEmpty())
             EXPECT_TRUE(m_notices.empty());
         else
@@ -120,6 +163,18 @@
     }
 }
 
+// From (-100, -50) the 700 by 600 picture runs to column 599 and row 549, past all four edges: the
+// whole field shows its middle part, from picture pixel (100, 50) on.
+TEST_F(FieldTest, PictureLargerThanTheFieldIsCutOnEverySide)
+{
+    const QPoint corner(-100, -50);
+    const QRect whole(0, 0, FieldSize, FieldSize);
+    listen();
+    game.fieldPicture.DrawPicture(corner.x(), corner.y(), patternPicture(700, 600).get());
+    EXPECT_EQ(misplacedPixels(game, whole, corner), 0);
+    EXPECT_EQ(m_notices, std::vector<QRect>{whole});
+}
+
 // The 4 by 3 picture at (50, 60) covers columns 50 to 53 and rows 60 to 62, so (54, 62) lies just
 // past it.
 TEST_F(FieldTest, PictureOfAnotherFormatIsDrawnInItsColours)
@@ -127,7 +182,9 @@
     auto picture = std::make_shared<Picture>();
     picture->image = QImage(4, 3, QImage::Format_RGB888);
     picture->image.fill(QColor(200, 10, 20));
+    listen();
     game.fieldPicture.DrawPicture(50, 60, picture.get());
+    EXPECT_EQ(m_notices, std::vector<QRect>{QRect(50, 60, 4, 3)});
     EXPECT_EQ(fieldAt(game, 50, 60), qRgb(200, 10, 20));
     EXPECT_EQ(fieldAt(game, 53, 62), qRgb(200, 10, 20));
     EXPECT_TRUE(fieldIs(game, 54, 62, clLime));
@@ -196,6 +253,7 @@
         EXPECT_TRUE(m_notices.empty());
     }
     EXPECT_EQ(m_notices, std::vector<QRect>{QRect(QPoint(0, 5), QPoint(30, 47))});
+    EXPECT_EQ(repainted(), game.fieldPicture.image());
     {
         // A batch whose only change falls outside the field sends no notice at all.
         FieldChangeBatch nothing(game.fieldPicture);
@@ -204,4 +262,41 @@
     EXPECT_EQ(m_notices.size(), 1u);
 }
 
+// The field is black before each load, so a pixel the load leaves alone shows, and the notices
+// must cover the whole field for the repainted copy to match. The larger bitmap is cut to 500 by
+// 500.
+TEST_F(FieldTest, LoadedBitmapIsLaidOnLimeFromTheTopLeftCorner)
+{
+    const TemporaryCurrentFolder folder;
+    for (const QSize size : {QSize(31, 24), QSize(700, 600)}) {
+        ASSERT_TRUE(patternPicture(size.width(), size.height())->image.save(QStringLiteral("field.bmp"), "BMP"));
+        game.fieldPicture.FillField(clBlack);
+        listen();
+        game.fieldPicture.LoadFieldPicture("field.bmp");
+        ASSERT_EQ(game.fieldPicture.image().size(), QSize(FieldSize, FieldSize));
+        EXPECT_EQ(game.fieldPicture.image().format(), QImage::Format_RGB32);
+        const QRect placed = QRect(QPoint(0, 0), size).intersected(QRect(0, 0, FieldSize, FieldSize));
+        EXPECT_EQ(misplacedPixels(game, placed, QPoint(0, 0)), 0) << "width " << size.width();
+        EXPECT_EQ(repainted(), game.fieldPicture.image()) << "width " << size.width();
+    }
+}
+
+// The maroon square tells the field from a fresh one, so a failed load that cleared it would show.
+TEST_F(FieldTest, FailedLoadLeavesTheFieldAsItWasAndSendsNoNotice)
+{
+    const TemporaryCurrentFolder folder;
+    QFile broken(QStringLiteral("broken.bmp"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_GT(broken.write("not a bitmap"), 0);
+    broken.close();
+    game.fieldPicture.DrawPicture(0, 0, solidPicture(8, 8, clMaroon).get());
+    listen();
+    const QImage before = game.fieldPicture.image().copy();
+    for (const char *name : {"missing.bmp", "broken.bmp"}) {
+        EXPECT_THROW(game.fieldPicture.LoadFieldPicture(name), std::runtime_error) << name;
+        EXPECT_EQ(game.fieldPicture.image(), before) << name;
+    }
+    EXPECT_TRUE(m_notices.empty());
+}
+
 } // namespace
